The effects API lets a caller keep particles and emitters in lists of its own, with null meaning the live list, and it accepts emitters of kinds defined elsewhere. The particle tests exercise only the live lists and the built-in emitter, so a list argument that is ignored or mixed up with the live list would go unnoticed. Cover caller-owned lists: ageing, delays, removal, separation from the live lists, and the presets that accept a list. Also cover the spawn times and end of an emitter kind made elsewhere. All existing checks must stay.

The functions that create and update effects take an optional list, and a null list means the live one. The fixture does not use this at all. `straight` calls `createParticle` without a list, `lifeAtFrameRate` calls `updateParticles()` without one, and its loop asks `alive()`, which looks at `liveParticles()`. Every flight that these helpers launch is therefore a flight in the live list.

That leaves a plain gap. If `createParticle` dropped its list argument and always appended to the live list, the ageing and delay cases would still pass, because they never pass anything else. If `updateParticles` walked the live list whatever it was given, they would pass too. A screen that keeps its own effects would then show nothing, or would show them in the wrong place.

I could write separate tests with their own `createParticle` calls, but the flight in `straight` is the one whose values the file already works out. It is better to give `straight` a trailing `ParticleList* list = nullptr` and pass it on. The existing calls compile unchanged and still reach the live list, while a new case can launch the same flight elsewhere.

`lifeAtFrameRate` gets the same optional parameter. It needs one reference to the list being watched, either `*list` or `liveParticles()`, so that the loop condition and the alpha sample look at the list that is being updated. If I changed only the launch and the update calls, the loop would see an empty live list and stop at once with an elapsed time of 0. The helper still calls `clearEffects()`, which empties only the live lists. A caller's list must therefore be empty when it is passed in, and it is, because each test starts with fresh fixture members and each run ends when its particle has gone.

The 33 ms run makes a good example. The particle lives 500 ms, so after 15 frames 495 ms have passed and it is still there, and after 16 frames, at 528 ms, it has gone. The present helper answers 528 for the live list and has no way to ask about any other. With the new parameter it must answer 528 for the caller's list too, and the alpha sampled at 264 ms must again be about 0.472. At 8 ms per frame the answer is 504 for both lists. I compare the new results with the live ones instead of repeating the bounds, since equality between the two lists is the property I want.

Equal behaviour does not prove that the lists are separate, so that needs a case of its own. I launch one 400 ms flight in each list and update only the live one, at birth and again 100 ms later. The live particle must have `lifePer` 0.25, while the other still has `bornTime` 0, which is its value before a first update. Then I update only the caller's list, now and 200 ms later. Its particle must reach `lifePer` 0.5 and `x` 200, half-way from 100 to 300, and the live one must still read 0.25.

The same case is the place to check `clearEffects()`. It is declared to empty both live lists, and a screen's own lists should survive it. I put an emitter in the caller's emitter list as well, so that after the call one particle and one emitter remain there while the live list is empty.

Removal deserves attention because `ParticleList` is a vector. The classic mistake when erasing from a vector during a walk is to skip the element after the erased one. A single particle can never reveal that, and the ageing cases launch only one at a time. I use lives of 100, 400, 100 and 400 ms and update at birth and at 200 ms. Both short flights must be gone, and both long ones must have `lifePer` 0.5. A skipped neighbour would keep its old value of 0.

I continue from that state with `destroy()`, which marks a particle as gone and leaves its removal to the next update pass. After I destroy the first of the two survivors, `gone` must be true, and the next update must leave one particle. When another 100 ms pass, that one must read 0.75. I do not assert any order among the survivors, because the interface does not promise one.

The delay case can carry one more particle at little cost. The live particle there waits 1000 ms, lives 500 ms and has gone at 1510 ms. A twin in a list that nobody has updated has outlasted both times on the clock, yet `bornTime` is documented as the reading of the first update. When its list is first updated it must therefore still be there with `lifePer` 0. This pins down that age counts from the first update and not from creation. The origin case likewise gains a call with a list, which must answer null and leave that list empty.

For emitters made elsewhere, the header offers `addEmitter` and a virtual `generate()`. A small `CountingEmitter` that only counts its spawns is the cleanest probe, because it does not depend on how many particles a type makes or on which list they go to. I give it the same figures as the built-in emitter case, a start after 100 ms, an interval of 50 ms and a duration of 200 ms, with frames every 10 ms. The spawn times must then be 100, 160, 220 and 280.

In that loop I call `updateEmitters()` for the live list before I update the caller's list, and I require that the count has not moved in between. At the end the emitter must be marked as gone and its list must be empty. No particle may have appeared in the live list either, since the override makes none. If `generate()` were not dispatched virtually, the count would stay at 0 and the case would fail.

Four presets accept a list: `waterParticle`, `rockParticle`, `snowParticle` and `comboParticle`. I do not want to fix how many particles each one makes, so I check only that the given list grows after each call and that the live list stays empty. With a delay of 500 ms, none of those particles may have started yet. Positions and exact counts would tie the test to tuning values that are free to change.

I leave two things out on purpose. `pauseAll` speaks of live particles, and what it means for a caller's list is not stated, so I assert nothing about that. I also do not check pixels drawn from a caller's list, because that needs an open window and a picture table, which is a different kind of test. The only new include is `<memory>`, for `std::make_shared`, and nothing outside the tests changes behaviour.

@@ -1,10 +1,12 @@
 // Particles and emitters on the fake clock: ageing by time, not frames; delays; pauses;
-// emitters spawning at their interval; the picture table from the shipped content.
+// emitters spawning at their interval; the picture table from the shipped content; lists
+// of the caller's own, apart from the live ones; a kind of emitter made elsewhere.
 
 #include "effects/particles.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 #include "support/harness.h"
 
 namespace {
+
+// A kind of emitter made outside the effects: it only counts its spawns.
+class CountingEmitter : public TEmitter {
+ public:
+  int spawned = 0;
+  void generate() override { ++spawned; }
+};
 
 class Particles : public ::testing::Test {
  protected:
@@ -23,29 +32,37 @@
   }
   void TearDown() override { clearEffects(); }
 
-  // A straight flight from (100, 100) to (300, 100), fading 1 -> 0 over its life: the one
-  // particle of the live list.
-  static void straight(int delay, int life) {
-    ASSERT_NE(createParticle(3, 100, 100, 300, 100, 200, 100, TRGB(), 1, 0, 1, 3, 0, 90, 4, delay, life),
+  // A straight flight from (100, 100) to (300, 100), fading 1 -> 0 over its life, added to
+  // the list (null: the live one).
+  static void straight(int delay, int life, ParticleList* list = nullptr) {
+    ASSERT_NE(createParticle(3, 100, 100, 300, 100, 200, 100, TRGB(), 1, 0, 1, 3, 0, 90, 4, delay,
+                             life, list),
               nullptr);
   }
   static bool alive() { return !liveParticles().empty(); }
   static const TParticle& theParticle() { return liveParticles().front(); }
 
-  // Updates every frameMs until the particle has gone; answers how long it lived.
-  static unsigned lifeAtFrameRate(unsigned frameMs, float* alphaAt264) {
+  // Updates every frameMs until the particle has gone; answers how long it lived. A list
+  // of the caller's own comes in empty.
+  static unsigned lifeAtFrameRate(unsigned frameMs, float* alphaAt264,
+                                  ParticleList* list = nullptr) {
     clearEffects();
-    straight(0, 500);
-    updateParticles();  // the frame that made it updates it too: it is born now
+    const ParticleList& watched = list ? *list : liveParticles();
+    straight(0, 500, list);
+    updateParticles(list);  // the frame that made it updates it too: it is born now
     unsigned elapsed = 0;
-    while (alive() && elapsed < 5000) {
+    while (!watched.empty() && elapsed < 5000) {
       advanceFakeClock(frameMs);
       elapsed += frameMs;
-      updateParticles();
-      if (elapsed == 264) *alphaAt264 = theParticle().a;
+      updateParticles(list);
+      if (elapsed == 264) *alphaAt264 = watched.front().a;
     }
     return elapsed;
   }
+
+  // Lists as a screen keeps them for itself.
+  ParticleList ownParticles_;
+  EmitterList ownEmitters_;
 };
 
 TEST_F(Particles, AgeByTheClockAtAnyFrameRate) {
@@ -60,6 +77,12 @@
   // 264 ms into the life both look the same.
   EXPECT_FLOAT_EQ(alpha30, alpha120);
   EXPECT_NEAR(alpha30, 1 - 264.0f / 500, 1e-4f);
+  // A list of the caller's own keeps the same time.
+  float own30 = -1, own120 = -1;
+  EXPECT_EQ(lifeAtFrameRate(33, &own30, &ownParticles_), life30);
+  EXPECT_EQ(lifeAtFrameRate(8, &own120, &ownParticles_), life120);
+  EXPECT_FLOAT_EQ(own30, alpha30);
+  EXPECT_FLOAT_EQ(own120, alpha120);
 }
 
 TEST_F(Particles, FollowTheirCurveWhileAlphaScaleAndTurnChange) {
@@ -78,6 +101,7 @@
 
 TEST_F(Particles, ADelayedParticleWaitsThenLivesItsWholeLife) {
   straight(1000, 500);
+  straight(1000, 500, &ownParticles_);  // its list is left alone until the end
   const TParticle& p = theParticle();
   for (unsigned t = 100; t <= 1000; t += 100) {
     advanceFakeClock(100);
@@ -93,11 +117,66 @@
   advanceFakeClock(10);
   updateParticles();
   EXPECT_FALSE(alive());
+  updateParticles(&ownParticles_);
+  ASSERT_EQ(ownParticles_.size(), 1u) << "its life starts with its first update";
+  EXPECT_EQ(ownParticles_.front().lifePer, 0);
 }
 
 TEST_F(Particles, ThereIsNoParticleAtTheOrigin) {
   EXPECT_EQ(createParticle(0, 0, 0, 10, 10, 5, 5, TRGB(), 1, 0, 1, 1, 0, 0, 4, 0, 100), nullptr);
   EXPECT_TRUE(liveParticles().empty());
+  EXPECT_EQ(createParticle(0, 0, 0, 10, 10, 5, 5, TRGB(), 1, 0, 1, 1, 0, 0, 4, 0, 100, &ownParticles_),
+            nullptr);
+  EXPECT_TRUE(ownParticles_.empty());
+}
+
+TEST_F(Particles, AListOfTheCallersOwnIsApartFromTheLiveOne) {
+  straight(0, 400);
+  straight(0, 400, &ownParticles_);
+  ASSERT_EQ(liveParticles().size(), 1u);
+  ASSERT_EQ(ownParticles_.size(), 1u);
+  updateParticles();
+  advanceFakeClock(100);
+  updateParticles();
+  EXPECT_FLOAT_EQ(theParticle().lifePer, 0.25f);
+  EXPECT_EQ(ownParticles_.front().bornTime, 0) << "only the live list was updated";
+
+  updateParticles(&ownParticles_);  // born now
+  advanceFakeClock(200);
+  updateParticles(&ownParticles_);
+  EXPECT_FLOAT_EQ(ownParticles_.front().lifePer, 0.5f);
+  EXPECT_FLOAT_EQ(ownParticles_.front().x, 200);
+  EXPECT_FLOAT_EQ(theParticle().lifePer, 0.25f) << "only the caller's list was updated";
+
+  createEmitter(12, 400, 400, 0, 50, 300, TRGB(), &ownEmitters_);
+  EXPECT_TRUE(liveEmitters().empty());
+  clearEffects();
+  EXPECT_TRUE(liveParticles().empty());
+  EXPECT_EQ(ownParticles_.size(), 1u);
+  EXPECT_EQ(ownEmitters_.size(), 1u);
+}
+
+// The particles lie side by side: taking one out must not make the pass miss the next.
+TEST_F(Particles, OneThatGoesLeavesItsNeighboursUpdated) {
+  for (const int life : {100, 400, 100, 400}) straight(0, life, &ownParticles_);
+  ASSERT_EQ(ownParticles_.size(), 4u);
+  updateParticles(&ownParticles_);  // born now
+  advanceFakeClock(200);
+  updateParticles(&ownParticles_);
+  ASSERT_EQ(ownParticles_.size(), 2u);
+  for (const TParticle& p : ownParticles_) {
+    EXPECT_EQ(p.lifeTime, 400);
+    EXPECT_FLOAT_EQ(p.lifePer, 0.5f);
+  }
+
+  ownParticles_.front().destroy();
+  EXPECT_TRUE(ownParticles_.front().gone);
+  updateParticles(&ownParticles_);
+  ASSERT_EQ(ownParticles_.size(), 1u);
+  advanceFakeClock(100);
+  updateParticles(&ownParticles_);
+  ASSERT_EQ(ownParticles_.size(), 1u);
+  EXPECT_FLOAT_EQ(ownParticles_.front().lifePer, 0.75f);
 }
 
 // While the game is in the background nothing ages.
@@ -139,6 +218,28 @@
   EXPECT_EQ(counts[15], 6u);
   EXPECT_EQ(liveParticles().size(), 12u);
   EXPECT_TRUE(liveEmitters().empty());
+}
+
+// The same times as above, for a kind made elsewhere in a list of the caller's own.
+TEST_F(Particles, AnEmitterMadeElsewhereKeepsTheSameTimes) {
+  const auto counting = std::make_shared<CountingEmitter>();
+  addEmitter(counting, 400, 400, 100, 50, 200, &ownEmitters_);
+  ASSERT_EQ(ownEmitters_.size(), 1u);
+  EXPECT_TRUE(liveEmitters().empty());
+  std::vector<int> spawnTimes;
+  for (int t = 10; t <= 400; t += 10) {
+    advanceFakeClock(10);
+    const int before = counting->spawned;
+    updateEmitters();
+    EXPECT_EQ(counting->spawned, before) << "not in the live list, at " << t;
+    updateEmitters(&ownEmitters_);
+    if (counting->spawned != before) spawnTimes.push_back(t);
+  }
+  EXPECT_EQ(spawnTimes, (std::vector<int>{100, 160, 220, 280}));
+  EXPECT_EQ(counting->spawned, 4);
+  EXPECT_TRUE(counting->gone);
+  EXPECT_TRUE(ownEmitters_.empty());
+  EXPECT_TRUE(liveParticles().empty()) << "this kind makes no particles";
 }
 
 // A ribbon's emitters ask for a spawn every millisecond: the effect is as thick on a fast
@@ -167,6 +268,25 @@
   }
 }
 
+TEST_F(Particles, ThePresetsThatTakeAListFillThatList) {
+  std::size_t before = 0;
+  const auto grew = [&] {
+    const bool more = ownParticles_.size() > before;
+    before = ownParticles_.size();
+    return more;
+  };
+  waterParticle(400, 300, 500, &ownParticles_);
+  EXPECT_TRUE(grew()) << "water";
+  rockParticle(400, 300, 500, true, &ownParticles_);
+  EXPECT_TRUE(grew()) << "rock";
+  snowParticle(400, 300, 500, false, &ownParticles_);
+  EXPECT_TRUE(grew()) << "snow";
+  comboParticle(400, 300, 500, &ownParticles_);
+  EXPECT_TRUE(grew()) << "combo";
+  EXPECT_TRUE(liveParticles().empty());
+  for (const TParticle& p : ownParticles_) EXPECT_FALSE(p.started()) << "each waits for its delay";
+}
+
 TEST_F(Particles, ThePictureTableComesFromTheContent) {
   const std::string saved = globals().contentRoot;
   globals().contentRoot = harness::gameFolder() + "/";
